The keyboard spirit confuses extended-market securities with funds when the extended table is large. Candidate numbers for extended rows begin at 35000 and funds begin at 50000, but the table may hold up to 19999 extended rows. A hit on row 15000 or later therefore gets a number that belongs to a fund. The pop-up then shows and opens that fund, or drops the line when there is no such fund. Such a security should be offered as itself, whether found by shortcut, code or initials. Candidate numbers for earlier rows and for funds should stay as they are.

A candidate is only an integer, and the range it falls in decides which table DescribeKbdCandidate reads. Extended securities are numbered kKbdDsStock plus the row, with kKbdDsStock at 35000, and funds are numbered from kKbdFund, which is 50000. That leaves room for 15000 extended rows. The stock table allows more: kMaxDsRecords is 19999, so rows 15000 to 19998 have no numbers of their own.

Match produces such numbers in three places, and none of them checks the upper end. The shortcut step adds kKbdDsStock + (n - 10000) for any extended stock number that FindIndex returns. The code search and the initials search of the extended markets both add kKbdDsStock + i for whatever row i matched. So the collision does not depend on how the user finds the security, and a correction in one of these steps alone would leave the other two wrong.

Take extended row 15002, whose stock number is 25002. With a shortcut to it, the present expression gives 35000 + 15002 = 50002. In DescribeKbdCandidate the test n < kKbdFund fails for 50002, so the number falls through to the fund test, where n - kKbdFund is 2. With at least three funds in memory the pop-up line describes fund 2, and choosing it leads to that fund. With fewer funds the candidate is refused, so the user gets no line for a security that was found. Row 14999 still works, because it gives 49999.

The simplest remedy is to stop the extended searches at row 14999. That removes the wrong fund, but it turns a wrong answer into a missing one: the security is in the table and matches, yet the spirit never offers it. Moving kKbdFund higher would also make room, but the constant lives in a shared header, and the fund numbers are values that other code, and probably the tests, already use. I want the existing numbers to keep their meaning.

So I keep the range from 35000 for the first 15000 rows and give the later rows a second range that starts at 1000000. DsCandidate maps a row to its number and DsRowOf maps a number back to its row. With both next to each other, the split is written down once for each direction, and the three steps of Match cannot drift apart from DescribeKbdCandidate. The boundary is computed as kKbdFund - kKbdDsStock, so it follows the two constants if they ever change.

With that mapping, row 14999 still gives 49999 and row 15000 gives 1000000. Row 15002 gives 1000002, and DsRowOf turns 1000002 back into 15002, so GetDsStock fetches the security that was matched. Number 50002 is now produced only by the fund search and still means fund 2. DsRowOf returns -1 for it, since it is neither below kKbdFund nor at kKbdDsStockHigh or above, and the fund branch handles it as before.

The start of the second range has to lie above any realistic fund number. A fund would need index 950000 to reach 1000000, which is far beyond any fund table I expect, so I do not add a limit to the fund count for it. The results are std::int32_t values, and the largest number from a full extended table is 1004998, so nothing overflows. DsRowOf sets no upper bound for the high range. A number past the end relies on GetDsStock returning null, which is what the table's lookups promise when nothing matches and what the present branch already relies on through its !s check.

In DescribeKbdCandidate the extended branch comes before the fund branch, and I keep that order. The comment on the fund branch calls it the last range, which is no longer accurate, because the high extended numbers lie above it. I reword that comment to say that those numbers have already been taken by the branch before it. The fund condition itself does not change.

Callers should not notice anything except the corrected entries. The pop-up window passes the numbers from MatchWizardInput straight to DescribeKbdCandidate and works with the item and line it gets back. The order of the candidates stays the same too, because each step still adds its hits at the same point and only the value of a late row differs. MatchWizardInput and MatchWizardInputByWalk share Match, so both get the same numbers. Code elsewhere that interprets the ranges by itself would not know the new one; I think there is none, but that is worth a check.

A test should load an extended table with more than 15000 rows and at least three funds. It should find row 14999 and row 15002 by code, by initials and through a shortcut, and expect DescribeKbdCandidate to return the matching security in each case. It should also check that kKbdFund + 2 still describes the third fund, and that a high number beyond the last row returns false. The existing comparison of the indexed search with the plain walk is useful on the same table, because both must report the same high numbers.

@@ -42,6 +42,28 @@
 int g_KbdOnlyHk = 0;
 
 namespace {
+
+// Candidate numbers of the extended securities. Their range ends where the funds begin, which is
+// room for 15000 rows, while the stock table may hold up to kMaxDsRecords of them. The rows past
+// that room are numbered from kKbdDsStockHigh, far above the funds, so that one number does not
+// stand for a security and a fund alike. The high numbers are made and read back in this file
+// only: DescribeKbdCandidate turns them into rows again.
+constexpr int kDsRowsBelowFunds = kKbdFund - kKbdDsStock;
+constexpr int kKbdDsStockHigh = 1000000;
+
+// The candidate number of an extended row: row 14999 gives 49999, row 15000 gives 1000000.
+int DsCandidate(int row) {
+  if (row < kDsRowsBelowFunds) return kKbdDsStock + row;
+  return kKbdDsStockHigh + (row - kDsRowsBelowFunds);
+}
+
+// The extended row of a candidate number, or -1 for a number of another table. The row may lie past
+// the end of the table, as the number can come from an earlier search.
+int DsRowOf(int n) {
+  if (n >= kKbdDsStock && n < kKbdFund) return n - kKbdDsStock;
+  if (n >= kKbdDsStockHigh) return kDsRowsBelowFunds + (n - kKbdDsStockHigh);
+  return -1;
+}
 
 // The results array with its limit: Add reports false once it is full.
 struct Results {
@@ -222,8 +244,9 @@
     if (it != g_Shortcuts.end()) {
       const int n = table->FindIndex(it->second.code, it->second.market);
       // FindIndex gives a stock number: below 10000 it is the home row and serves as the
-      // candidate, while 10005 is extended row 5 and becomes 35005.
-      if (n >= 0 && !r.Add(n < 10000 ? n : kKbdDsStock + (n - 10000))) return r.count;
+      // candidate, while 10005 is extended row 5 and becomes 35005. Stock number 25000 is row
+      // 15000, the first one numbered above the funds.
+      if (n >= 0 && !r.Add(n < 10000 ? n : DsCandidate(n - 10000))) return r.count;
     }
   }
   // 2. Commands, pages, indicators, charts and sectors.
@@ -245,7 +268,7 @@
       // The index says where a match is possible, so the row is still tested. The result is false
       // just when a hit filled the array; a row without a hit lets the walk go on. The other row
       // functions below work the same way.
-      return !(s && Contains(s->code, strnlen(s->code, sizeof s->code), pattern, L) && !r.Add(kKbdDsStock + i));
+      return !(s && Contains(s->code, strnlen(s->code, sizeof s->code), pattern, L) && !r.Add(DsCandidate(i)));
     });
     if (!more) return r.count;
   }
@@ -359,7 +382,7 @@
     // array filled up.
     rows.ForEach(dsCount, [&](int i) {
       const security_record* s = table->GetDsStock(i);
-      return !(s && MatchCodePattern(s->pinyin, pattern, std::min(L, 8u)) == 0 && !r.Add(kKbdDsStock + i));
+      return !(s && MatchCodePattern(s->pinyin, pattern, std::min(L, 8u)) == 0 && !r.Add(DsCandidate(i)));
     });
   }
   return r.count;
@@ -565,8 +588,11 @@
     *colour = 4;
     return true;
   }
-  if (n >= kKbdDsStock && n < kKbdFund) {
-    const security_record* s = table ? table->GetDsStock(n - kKbdDsStock) : nullptr;
+  // Extended securities have two ranges, one below the funds and one above them. This test has to
+  // stay ahead of the funds, whose range has no upper end of its own.
+  const int dsRow = DsRowOf(n);
+  if (dsRow >= 0) {
+    const security_record* s = table ? table->GetDsStock(dsRow) : nullptr;
     if (!s) return false;
     // Market 31 with code ABC gives kind 51 and text "31ABC"; the two-digit form matters because
     // ExecuteKbdChoice skips exactly two characters to reach the code.
@@ -575,7 +601,8 @@
     *colour = 5;
     return true;
   }
-  // The last range has no fixed upper end; the number of funds in memory limits it.
+  // The number of funds in memory limits this range. The numbers from kKbdDsStockHigh on never get
+  // here, as the branch for the extended securities has taken them.
   if (n >= kKbdFund && n - kKbdFund < FundCount()) {
     const char* rec = FundRecord(n - kKbdFund);
     const std::string code = Field(rec, 7), name = Field(rec + 7, 17);
